When a message box goes away without any button being pressed, for example because a quit request ends it while it is open, a Yes/No box reports Yes. The caller then acts on a consent that the user never gave. An unanswered Yes/No box should report No instead. The other button sets should keep the answer they give today in that situation: Cancel where the box has one, Abort for Abort/Retry/Ignore, and OK for a box with only OK. Boxes that are answered by a button must behave as before.

ShowMessageBox runs the box with exec(), asks for clickedButton() and looks up the matching ButtonChoice. If nothing matches, it searches the choices for kIdCancel, and if there is no Cancel it returns choices.front().id. The comment above that fallback says "otherwise the only button", but ButtonsFor also builds two sets that have several buttons and no Cancel: Abort/Retry/Ignore for value 2, and Yes/No for value 4. For these sets, front() is simply whichever button is listed first. For Abort/Retry/Ignore that happens to be Abort, which is a sensible answer. For Yes/No it is Yes, which is the worst possible one.

The fallback is reachable. As far as I know Qt, closing a Yes/No box with Esc or its close box makes QMessageBox pick No as its escape button, so that path probably finds a match already. The path that does not is exec() returning because the event loop was told to exit. QCoreApplication::exit() ends nested loops too, and clickedButton() is then null, so pressed becomes NoButton. This can happen in normal use, because a box without the task-modal or system-modal bit leaves the main window enabled. The user can close that window while the question is still open, and this probably leads to a quit request.

With flags 0x4, the present lines build {Yes, No}. If exec() ends with no click, the first loop finds nothing, the second finds no kIdCancel, and front().id gives kIdYes, which is 6. The caller cannot distinguish this from a real Yes. With the new lines the same call returns kIdNo, which is 7. With flags 0x3, an unanswered box gives kIdCancel, which is 2, both before and after.

The smallest repair would be a further search for kIdNo between the Cancel search and front(). It would give the right values, but the answer would still be derived from the order of the searches and the order of the buttons, and that kind of guess is what went wrong here. The right answer is a property of each button set, so I prefer to state it where the set is defined. ButtonsFor therefore returns a ButtonSet, which holds the choices and an unanswered id, and each case of the switch names its own. The fallback in ShowMessageBox then becomes a single return, and a new button set cannot be written without someone seeing that the field is there.

I also consider calling setEscapeButton on the box, but that does not help. It only controls what Esc and the close box do, while a loop that is told to exit never goes through the escape button. Returning 0 to signal a failure is not suitable either, because WindowLayer::ShowMessageBox promises a Windows button id, and callers probably map just those ids to their own button codes.

The ids for the other sets have to match what the old fallback gives: Cancel for values 1, 3 and 5, Abort for value 2, and OK for the default case. Yes/No is then the one set whose unanswered result changes. Button order, and with it the order of the addButton calls, stays as it is. The loop that matches a pressed button keeps its logic and just reads the choices from the new struct.

The comment on the fallback has to change as well, since it mentions only the close box and Esc and assumes a single remaining button. The new one names the quit request, because that is the case a reader would not expect.

A test should open a box with flags 0x4, end it from a timer without clicking a button, and expect 7. The same procedure should give 2 for flags 0x1, 0x3 and 0x5, 3 for flags 0x2, and 1 for flags 0. Clicking Yes in a 0x4 box should still give 6, so that the new default cannot hide a real answer.

@@ -28,23 +28,32 @@
   ButtonId id;
 };
 
-std::vector<ButtonChoice> ButtonsFor(std::uint32_t flags) {
+struct ButtonSet {
+  std::vector<ButtonChoice> choices;
+  // The answer when the box ends with no button pressed: the refusing one where there is one.
+  ButtonId unanswered;
+};
+
+ButtonSet ButtonsFor(std::uint32_t flags) {
   switch (flags & kButtonsMask) {
     case 1:
-      return {{QMessageBox::Ok, kIdOk}, {QMessageBox::Cancel, kIdCancel}};
+      return {{{QMessageBox::Ok, kIdOk}, {QMessageBox::Cancel, kIdCancel}}, kIdCancel};
     case 2:
-      return {{QMessageBox::Abort, kIdAbort},
-              {QMessageBox::Retry, kIdRetry},
-              {QMessageBox::Ignore, kIdIgnore}};
+      return {{{QMessageBox::Abort, kIdAbort},
+               {QMessageBox::Retry, kIdRetry},
+               {QMessageBox::Ignore, kIdIgnore}},
+              kIdAbort};
     case 3:
-      return {
-          {QMessageBox::Yes, kIdYes}, {QMessageBox::No, kIdNo}, {QMessageBox::Cancel, kIdCancel}};
+      return {{{QMessageBox::Yes, kIdYes},
+               {QMessageBox::No, kIdNo},
+               {QMessageBox::Cancel, kIdCancel}},
+              kIdCancel};
     case 4:
-      return {{QMessageBox::Yes, kIdYes}, {QMessageBox::No, kIdNo}};
+      return {{{QMessageBox::Yes, kIdYes}, {QMessageBox::No, kIdNo}}, kIdNo};
     case 5:
-      return {{QMessageBox::Retry, kIdRetry}, {QMessageBox::Cancel, kIdCancel}};
+      return {{{QMessageBox::Retry, kIdRetry}, {QMessageBox::Cancel, kIdCancel}}, kIdCancel};
     default:
-      return {{QMessageBox::Ok, kIdOk}};
+      return {{{QMessageBox::Ok, kIdOk}}, kIdOk};
   }
 }
 
@@ -174,8 +183,8 @@
                                   std::string_view gbkTitle) {
   QMessageBox box(IconFor(flags), FromGbk(gbkTitle), WithQtLineBreaks(FromGbk(gbkMessage)),
                   QMessageBox::NoButton, nullptr);
-  std::vector<ButtonChoice> choices = ButtonsFor(flags);
-  for (const ButtonChoice& choice : choices) box.addButton(choice.button);
+  const ButtonSet buttons = ButtonsFor(flags);
+  for (const ButtonChoice& choice : buttons.choices) box.addButton(choice.button);
   // Task-modal and system-modal boxes keep every window of the program from input; a box
   // without either (the fatal error box) leaves the window enabled.
   bool modal = (flags & (kTaskModal | kSystemModal)) != 0;
@@ -187,14 +196,12 @@
                      Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
   box.exec();
   auto pressed = static_cast<QMessageBox::StandardButton>(box.standardButton(box.clickedButton()));
-  for (const ButtonChoice& choice : choices) {
+  for (const ButtonChoice& choice : buttons.choices) {
     if (choice.button == pressed) return choice.id;
   }
-  // Closed by its close box or Esc: Cancel where there is one, otherwise the only button.
-  for (const ButtonChoice& choice : choices) {
-    if (choice.id == kIdCancel) return kIdCancel;
-  }
-  return choices.front().id;
+  // No button was pressed: the box was closed without one, or a quit request ended exec() while
+  // the box was still open. That must not count as consent.
+  return buttons.unanswered;
 }
 
 void QtWindowLayer::RaiseControlEvent(ControlNumber control, std::int32_t number) {
